When failed rows are skipped, the score command writes one line to standard error for each of them. A column that doesn't suit the model can fail every row of a large table, and the messages then bury the warnings and grow with the table. Tell the first 100 failed rows as today and say that later ones are only counted. At the end, tell those by reason, most frequent first, with the first row and the number of rows. Many different reasons must not bring the flood back. Runs that end with an error need this account too. The closing total and exit status stay.

The write stage handles a batch by writing its text, adding to `fRows` and `fFailedRows`, and then calling `TellFailure` for every entry in `batch.failures`. `TellFailure` puts one line on the console with the input's name, the row, the line and the reason. Nothing limits how often that happens. When `skipFailedRows` is set, the run goes on after a failure, so the number of messages equals the number of failed rows.

That is fine for a handful of bad rows. It stops being useful when the cause is systematic, for example a column whose text the model can't take. Then every row fails for the same reason, and the console repeats that reason as often as the table has rows. The only summary is the closing total from `TellFailedRows`, which gives numbers but no reasons.

Take a table of 1000 rows, one line each behind a header line, in which every row fails with the same reason. Under the present lines a skipping run tells 1000 messages and then the total, so 1001 lines. With a limit of 100 it tells rows 1 to 100 as before, then one line saying that further failures are counted, then "row 101 (line 102) and 899 later rows" with the reason, then the unchanged total. That makes 103 lines, and they say more than the 1001 did.

I keep the individual messages for the first failures instead of going straight to a summary. With few failures the exact row and line are what a user needs, and a script that reads these messages for a small table should see the same text. A limit of 100 is generous enough for that and still short enough to scroll through. It is a constant, `kMaxToldFailures`, because an option on the command line would need a new member in `ScoreArguments`, which lives elsewhere.

Simply dropping everything after the limit would be the smallest solution, but it could hide a second problem that begins late in the table. So the later failures are grouped by their reason. Each group keeps its first failure, which gives a row and line to look at, and a count. I compare whole reason texts, because a `RowFailure` carries nothing else that identifies the kind of failure.

Grouping has its own trap. A reason probably quotes the text of the offending field, so a column of distinct texts may give a distinct reason for each row. An unbounded list of groups would then use memory in proportion to the table and bring the flood back at the end. I therefore keep at most 20 reasons apart and put the rest into one common group, which still remembers its first failure.

With 1000 rows that all fail for different reasons, rows 1 to 100 are told singly, rows 101 to 120 fill the 20 groups, and the other 880 rows share the last one. The end of the run shows "row 101 (line 102)" and its reason, the same for the next 19 rows, and then "row 121 (line 122) and 879 later rows: other reasons, the first being:" followed by the reason of row 121. Including the notice and the total, that is 123 lines instead of 1001.

A reason that occurs once needs no count, so its line has just the form of an ordinary failure message. The same goes for the common group when it holds a single row: it has exactly one reason, and speaking of "other reasons" would be misleading. When one more row follows, the text says "1 later row", and otherwise it uses the plural.

At the end the groups are sorted by count, largest first, because the most frequent reason is the one worth fixing first. The sort is stable, so reasons with equal counts stay in the order in which they first came up. The common group always comes last, whatever its size, since it isn't one reason. The word "later" is right because the pipeline handles batches in order, and the failures inside a batch are probably in row order as well.

The end of a run needs care. Today a failure reaches the console before the pipeline goes on, so it is told even if the run later breaks off with an exception. Counted failures would be lost in that case, for instance when the reader meets a fault deep in the file after many rows have failed, or when closing the output fails. I wrap `RunPipeline` and `fOutput.Close()` in a `try` block whose handler tells the counts and rethrows the exception. The caller gets the same exception as before, and the counts appear before whatever it says about it.

That handler also runs when the output is a pipe whose reader has gone, which otherwise ends the run without a message. A short account of counted failures may then appear. I accept that, because it happens only after more than 100 failures, when the notice has already promised the account, and special treatment for one kind of exception would complicate the handler for little gain.

A run that doesn't skip stops at its first failure, so it never gets near the limit. `TellFailure` keeps its suffix "; stopped before this row" for that case, and `TellCountedFailures` has nothing to say there. `fFailedRows` is still increased for the whole batch before any failure is told or counted, so both the exit status and the total include the rows that were only counted.

The phrase with the row and the line now occurs in two kinds of message, so it moves into a small helper, `PlaceOf`, and the text of an individual message stays as it is. Two comments also need mending: the one in `Run` that says each failure is told in `Write`, and the one at the top of the file that describes the write stage.

Tests should pin down the boundary first: exactly 100 failures give 100 messages and the total, without a notice, while 101 failures add the notice and one more line. Beyond that I would check two reasons with different counts for their order, more than 20 distinct reasons for the common line, and a table with many failures followed by a fault of the reader, where the counts must still appear and the exit status must be that of the fault.

@@ -4,11 +4,13 @@
  * one of the inputs. Run reads the first batch ahead so that the first row that can be scored
  * shows output members before the header is written. The pipeline then gets that batch before the
  * reader's next one. The write stage writes each batch and totals the rows and failures, which
- * give the exit status.
+ * give the exit status. It tells the first failures one by one; later ones are counted by reason
+ * and told when the pipeline has ended, also when it ends with an exception.
  */
 #include "tools/kelscore/ScoreCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,6 +32,70 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+/// How many failed rows are told one by one. A column that doesn't suit the model can fail every row of a large table.
+constexpr std::uint64_t kMaxToldFailures = 100;
+
+/// What messages call a failed row, such as "row 7 (line 9)".
+std::string PlaceOf(const ScoredBatch::RowFailure& failure) {
+  return "row " + std::to_string(failure.row) + " (line " + std::to_string(failure.line) + ")";
+}
+
+/// Failed rows that aren't told one by one, counted by reason. Memory doesn't grow with the number of rows.
+class FailureCounts {
+ public:
+  /// The most reasons that are kept apart. A reason may quote a field, so that each row can have its own.
+  static constexpr std::size_t kMaxReasons = 20;
+
+  [[nodiscard]] bool IsEmpty() const { return fGroups.empty(); }
+
+  /// Failures are to be added in the order of their rows.
+  void Add(const ScoredBatch::RowFailure& failure) {
+    const auto known = std::find_if(fGroups.begin(), fGroups.end(), [&failure](const Group& group) {
+      return group.first.reason == failure.reason;
+    });
+    if (known != fGroups.end()) {
+      ++known->rows;
+    } else if (fGroups.size() < kMaxReasons) {
+      fGroups.push_back({failure, 1});
+    } else {
+      if (fOthers.rows == 0) fOthers.first = failure;
+      ++fOthers.rows;
+    }
+  }
+
+  /// A line for each reason, the most frequent one first, and a last one for the reasons that weren't kept apart.
+  [[nodiscard]] std::vector<std::string> Lines() const {
+    std::vector<Group> groups = fGroups;
+    // Stable, so that equally frequent reasons stay in the order of their first rows.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& left, const Group& right) { return left.rows > right.rows; });
+    std::vector<std::string> lines;
+    for (const Group& group : groups) lines.push_back(RowsOf(group) + ": " + group.first.reason);
+    if (fOthers.rows > 0) {
+      // A single row has a single reason, which needs no introduction.
+      const std::string introduction = fOthers.rows > 1 ? "other reasons, the first being: " : "";
+      lines.push_back(RowsOf(fOthers) + ": " + introduction + fOthers.first.reason);
+    }
+    return lines;
+  }
+
+ private:
+  struct Group {
+    ScoredBatch::RowFailure first;
+    std::uint64_t rows;  // the first one included
+  };
+
+  static std::string RowsOf(const Group& group) {
+    std::string text = PlaceOf(group.first);
+    const std::uint64_t later = group.rows - 1;
+    if (later > 0) text += " and " + std::to_string(later) + (later == 1 ? " later row" : " later rows");
+    return text;
+  }
+
+  std::vector<Group> fGroups;  // in the order of their first rows
+  Group fOthers{};             // all reasons that came when fGroups was full
+};
 
 /// One run of the command, from the header to the last row.
 class ScoreRun {
@@ -54,11 +120,18 @@
     fHasFirstBatch = fReader.Read(fFirstBatch);
     LearnMembers();
     WriteHeader();
-    RunPipeline(MakeStages());
-    fOutput.Close();
+    try {
+      RunPipeline(MakeStages());
+      fOutput.Close();
+    } catch (...) {
+      // Failures that were only counted so far would otherwise go untold.
+      TellCountedFailures();
+      throw;
+    }
     fConsole.ClearProgress();
-    // Each failure is told in Write; the total only when skipping, since a stopped run already
-    // said where it stopped.
+    // The first failures were told in Write, the others are told here; the total only when
+    // skipping, since a stopped run already said where it stopped.
+    TellCountedFailures();
     if (fFailedRows > 0 && fArguments.skipFailedRows) TellFailedRows();
     return fFailedRows > 0 ? kSomeRowsFailed : kSuccess;
   }
@@ -166,15 +239,32 @@
     // Rows written with empty outputs after a failure count here as well.
     fRows += batch.rows;
     fFailedRows += batch.failures.size();
-    for (const ScoredBatch::RowFailure& failure : batch.failures) TellFailure(failure);
+    for (const ScoredBatch::RowFailure& failure : batch.failures) TellOrCount(failure);
     fConsole.ShowProgress(fRows);
     // A batch that stopped at a failure ends the run after its good rows are written.
     return !batch.stopped;
   }
 
+  // Only a run that skips failed rows gets beyond the first failure, and so to the limit.
+  void TellOrCount(const ScoredBatch::RowFailure& failure) {
+    if (fToldFailures < kMaxToldFailures) {
+      ++fToldFailures;
+      TellFailure(failure);
+      return;
+    }
+    // Said once, so that nobody takes the silence that follows for success.
+    if (fCountedFailures.IsEmpty())
+      fConsole.Tell(fInput.Name() + ": more rows fail; from here on they are counted by reason and told at the end");
+    fCountedFailures.Add(failure);
+  }
+
   void TellFailure(const ScoredBatch::RowFailure& failure) {
-    fConsole.Tell(fInput.Name() + ": row " + std::to_string(failure.row) + " (line " + std::to_string(failure.line) +
-                  "): " + failure.reason + (fArguments.skipFailedRows ? "" : "; stopped before this row"));
+    fConsole.Tell(fInput.Name() + ": " + PlaceOf(failure) + ": " + failure.reason +
+                  (fArguments.skipFailedRows ? "" : "; stopped before this row"));
+  }
+
+  void TellCountedFailures() {
+    for (const std::string& line : fCountedFailures.Lines()) fConsole.Tell(fInput.Name() + ": " + line);
   }
 
   void TellFailedRows() {
@@ -193,7 +283,9 @@
   RowBatch fFirstBatch;
   bool fHasFirstBatch = false;
   std::uint64_t fRows = 0;
-  std::uint64_t fFailedRows = 0;
+  std::uint64_t fFailedRows = 0;    // told or counted
+  std::uint64_t fToldFailures = 0;  // one by one, up to kMaxToldFailures
+  FailureCounts fCountedFailures;   // those behind them
 };
 
 }  // namespace
